The relay peer loses data when a receiving side is slow. It reads from one side, sends to the other and ignores how many bytes the send accepted, so whatever the other socket's buffer has no room for is gone. The exchange then still ends normally, with a gap in its bytes. A peer that is still connected should get every byte in order, in both directions, and should see the end of input only after the last of them. Small exchanges that fit the buffers should cost no additional system calls, because this program is the throughput reference.

The read loop takes up to `sizeof buffer` bytes from `s->fd`, hands them to `send` on `s->other->fd`, casts the result to void and goes on reading. The header comment admits the assumption behind this, which is that the other side's buffer takes a read's bytes at once. That is true for a small exchange on loopback, but nothing in the loop enforces it or notices when it fails.

The sockets are non-blocking, so there are two ordinary ways for it to fail. `send` may accept only part of the bytes, or it may return -1 with `EAGAIN` because the buffer is full. In both cases the loop reads again and overwrites `buffer`, and the bytes that were not accepted no longer exist anywhere.

Suppose a read returns 16384 bytes and `send` accepts 5000. Today the remaining 11384 bytes are dropped and the next read's bytes follow the first 5000 directly. If `send` returns -1 with `EAGAIN` instead, all 16384 bytes are dropped. When the sender finishes, `read` returns 0 and `shutdown` passes on a normal end, so the receiver sees a complete stream with a hole in it. For a throughput reference this is worse than a stall, because the lost bytes look like speed.

The repair is to keep what was not accepted and to stop reading the side it came from until the other side has taken it. Each `struct side` gets a `held` buffer for bytes read from it, with an offset and a remaining count. In the first example, 11384 bytes go into `held`, the source is no longer watched for input, and the destination is watched for `EPOLLOUT`. In the second example, all 16384 bytes are held in the same way.

Pausing the source matters as much as keeping the bytes. If I went on reading and appended to a queue, a slow receiver would make the relay's memory grow without limit. With the pause, a side never holds more than one read's worth, and the sender is slowed by TCP's own flow control once the kernel buffers fill.

I considered two simpler ways. Looping on `send` until everything is accepted would spin the only thread, and would stop all other exchanges while one receiver is slow. Peeking at the input and consuming only what was sent would need no buffer, but it costs an additional system call for each read even when everything fits. Holding the remainder puts the whole cost on the slow path: when `send` accepts everything, the loop makes the same `read` and `send` calls as now.

`Watch` currently only adds a descriptor with `EPOLLIN | EPOLLRDHUP`. Now interest changes over the life of a pair, so I let `Watch` derive it from the state of both sides. Input is wanted unless the side has ended or still holds bytes, and output is wanted while the other side holds bytes for it. A `watched` field records what the set already has, so `Watch` can choose between adding, modifying and deleting, and can return without a system call when nothing differs.

A side that wants nothing has to leave the set altogether instead of staying there with an empty mask. Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested, and this set is level-triggered, so a paused side whose connection is reset would wake the loop continuously. Once it is back in the set, anything that arrived in the meantime is reported again, because readiness is checked when a descriptor is added.

The end of input needs care, because the present code deletes the side from the set as soon as `read` returns 0. That side may still be waiting to receive: a client can finish its request, half-close, and then read a large response slowly. With the deletion replaced by `Watch(set, s)`, an ended side that has nothing to receive is still deleted, while one with bytes waiting for it remains watched for `EPOLLOUT` alone. If the response only backs up later, `Watch` adds the side again.

The order between data and shutdown needs no additional flag. A side is read only when its `held` is NULL, so by the time `read` returns 0, everything that came before has been accepted by the other socket. The existing `shutdown` directly after it is therefore in the right place. For the same reason, when both sides have ended, neither can hold bytes, and closing the pair at that point loses nothing.

A send that fails for good, such as on a connection that was reset, is a separate case. Today those bytes are dropped and the loop goes on reading, and I keep that result: `Offer` counts such bytes as taken, so they are never held for a peer that is gone. Only `EAGAIN` and `EWOULDBLOCK` mean that the bytes should wait. If the failure happens while held bytes are being sent, they are freed and the source is read again, so the pair does not get stuck.

In the event loop, an event on `s` first tries to deliver what `s->other` holds, and then reads `s` if it has neither ended nor is holding bytes. I test the state and not the event bits, because an earlier event of the same round may already have changed it. An unnecessary attempt only gets `EAGAIN` and leaves everything as it was. `CloseBoth` must also free both `held` buffers, since a pair can be closed on a read error while the other side still has bytes waiting. `free` accepts NULL, so the usual case needs no test.

The buffer is allocated only when bytes have to wait and is freed when they are gone. Embedding 16384 bytes in each side would make every connection pay for a case that small exchanges never reach. If the allocation fails, the program prints an error and exits with status 1, because continuing would mean losing bytes silently again. The header comment also has to change, as it presents the assumption as something the program relies on.

A test should use a reader that waits before it reads, and a client that sends several megabytes of patterned data and then half-closes. The reader must receive the same bytes and see the end only after them. The reverse direction deserves its own case, with the client half-closing before a large response that it reads late, because that covers an ended side being watched for output. A third case should fill both directions at once and then drain them, to check that two paused sides both resume.

@@ -7,8 +7,9 @@
  *
  *   pcpos-bench-relay-peer READER_PORT
  *
- * Its writes assume what loopback gives a small exchange: the other side's
- * buffer takes a read's bytes at once. */
+ * Its writes expect what loopback gives a small exchange: the other side's
+ * buffer takes a read's bytes at once. When it does not, the rest is held, and
+ * the side it came from is not read again until the other has taken it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,13 @@
   int fd;
   int ended;
   struct side* other;
+  /* Bytes read from this side that the other has not taken yet, or NULL.
+   * While there are any, this side is not read. */
+  char* held;
+  size_t held_at;
+  size_t held_left;
+  /* The events the epoll set has for fd; 0 when fd is not in the set. */
+  uint32_t watched;
 };
 
 static volatile sig_atomic_t g_stop = 0;
@@ -35,12 +44,59 @@
   g_stop = 1;
 }
 
+/* Makes the set's interest in a side what the pair needs now: input unless the
+ * side has ended or its bytes are still held, output while the other side
+ * holds bytes for it. A side that needs neither leaves the set, since a
+ * hang-up is reported whatever was asked for. */
 static void Watch(int set, struct side* s) {
+  uint32_t wanted = 0;
+  if (!s->ended && s->held == NULL) wanted |= EPOLLIN | EPOLLRDHUP;
+  if (s->other->held != NULL) wanted |= EPOLLOUT;
+  if (wanted == s->watched) return;
+  int operation = EPOLL_CTL_MOD;
+  if (s->watched == 0) operation = EPOLL_CTL_ADD;
+  if (wanted == 0) operation = EPOLL_CTL_DEL;
   struct epoll_event event;
   memset(&event, 0, sizeof event);
-  event.events = EPOLLIN | EPOLLRDHUP;
+  event.events = wanted;
   event.data.ptr = s;
-  epoll_ctl(set, EPOLL_CTL_ADD, s->fd, &event);
+  epoll_ctl(set, operation, s->fd, &event);
+  s->watched = wanted;
+}
+
+/* Sends bytes to a side and returns how many of them are dealt with. When the
+ * send fails for good that is all of them: there is nobody to keep them for. */
+static size_t Offer(struct side* to, const char* bytes, size_t size) {
+  ssize_t sent = send(to->fd, bytes, size, MSG_NOSIGNAL);
+  if (sent >= 0) return (size_t)sent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : size;
+}
+
+/* Keeps bytes read from a side until the other has room for them. */
+static void Hold(int set, struct side* s, const char* bytes, size_t size) {
+  s->held = malloc(size);
+  if (s->held == NULL) {
+    perror("relay-peer: malloc");
+    exit(1);
+  }
+  memcpy(s->held, bytes, size);
+  s->held_at = 0;
+  s->held_left = size;
+  Watch(set, s);
+  Watch(set, s->other);
+}
+
+/* Offers a side's held bytes to the other again; once all are taken, the side
+ * is read again. */
+static void PassHeld(int set, struct side* s) {
+  size_t taken = Offer(s->other, s->held + s->held_at, s->held_left);
+  s->held_at += taken;
+  s->held_left -= taken;
+  if (s->held_left > 0) return;
+  free(s->held);
+  s->held = NULL;
+  Watch(set, s);
+  Watch(set, s->other);
 }
 
 /* Pairs closed in this round of events: freed after it, since an event of
@@ -52,6 +108,8 @@
   struct side* b = a->other;
   close(a->fd);
   close(b->fd);
+  free(a->held);
+  free(b->held);
   a->fd = b->fd = -1;
   /* The pair was allocated as one. */
   g_closed[g_closed_count++] = a < b ? a : b;
@@ -133,16 +191,18 @@
         }
         continue;
       }
+      if (s->other->held != NULL) PassHeld(set, s->other);
+      if (s->ended || s->held != NULL) continue;
       for (;;) {
         ssize_t n = read(s->fd, buffer, sizeof buffer);
         if (n > 0) {
-          ssize_t sent = send(s->other->fd, buffer, (size_t)n, MSG_NOSIGNAL);
-          (void)sent;
-          continue;
-        }
-        if (n == 0) {
+          size_t taken = Offer(s->other, buffer, (size_t)n);
+          if (taken == (size_t)n) continue;
+          Hold(set, s, buffer + taken, (size_t)n - taken);
+        } else if (n == 0) {
+          /* Nothing is held here, so the end follows the last byte. */
           s->ended = 1;
-          epoll_ctl(set, EPOLL_CTL_DEL, s->fd, NULL);
+          Watch(set, s);
           shutdown(s->other->fd, SHUT_WR);
           if (s->other->ended) CloseBoth(s);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
